When one step of gf_updateAI throws, the rest of that pass is skipped and the pass is not counted. The next call then repeats the same pass number and hands over removals and creations ahead of their fixed intervals. In lf_updateAllLiveAc, one aircraft whose update throws stops every aircraft after it, the erasing of marked records and the hand-over of poses.

A failure should cost only the step or the aircraft it arises in. The pass should be counted even when a step has failed, and each failure should still be logged with today's text.

The present gf_updateAI puts its whole body, from gf_SimCommands to passCounter.store(pass + 1), inside one try block. The comment there states the consequence: an exception that reaches the catch skips the remaining steps and the increment, so the next call runs with the same pass number. For a function whose job is to pace work by pass number, that is the wrong way to fail, because every interval test assumes that each number comes up once.

The repeated number matters most for lf_handOverQueues, which runs before several steps that can fail. The traffic intake drops a message whose application throws and then passes the exception on, so a single bad message is enough. By then the hand-over of that pass is already done. The unchanged counter makes the next call do it again.

Take pass 150 with keys 7 and 8 in removalsToHandOver, requests A and B in liveCreationQueue, and a feed message that throws. Under the present lines, the first call hands over 7 and A, fails in lf_handleUdpMessages and leaves passCounter at 150. The second call finds 150 % 10 and 150 % 50 both zero and hands over 8 and B, one pass later instead of 10 and 50 passes later. If a step fails on every call, the counter stays at one number for as long as that lasts.

With the new lines, the first call hands over 7 and A, logs the failure, runs the remaining steps and stores 151. The call at 151 hands over nothing from either queue. Key 8 goes at pass 160 and request B at pass 200, as the intervals say.

lf_updateAllLiveAc has the same weakness one level down, and there it is worse. Its try block encloses the loop, the erasing and gf_handOverPositions. If updateLiveAc throws for one record, the loop ends there: later records do not move, nothing marked is erased, and the poses are not handed over. The records throw std::out_of_range when a stream position is missing, so this path is a real one.

Suppose three records, where the second throws on every pass. Today the first moves, the third never does, and gf_handOverPositions is never reached. That function is what empties the pose write buffer, so if the first aircraft is in the simulator, its poses pile up: about 100 of them after 100 passes, none of them sent. With the new lines, the first and third aircraft move on every pass, their poses are handed over on every pass, and the log gets one line per pass for the second.

I solve this with one small helper, lf_runStep. It calls a step with its arguments, logs a std::exception under the job's name and returns whether the step got through. Writing a separate try and catch around each call would do the same, but gf_updateAI would then be mostly handlers. Only moving the increment out of the try block would mend the pacing, yet a failed step would still take the later steps of that pass with it.

The removal and the creation become two steps, lf_handOverRemoval and lf_handOverCreation, so that a failed removal does not use up a creation slot that comes only every 50 passes. The conditions stay as they are, and the removal still goes first. Pass 150 still does both and pass 160 only the removal. The comment on removalsToHandOver names the old function, so it has to name the new one.

In the record loop, the guard goes around updateLiveAc alone. A failed update may have set the record's erase flag before it threw, and then the return value that normally reports the flag is lost. I therefore treat a failure like a request to erase: the erasing step runs and looks at the real flags. If none is set, it frees no stand and removes no record, so the cost is two looks over the table in a pass that has already failed.

taxiingGrid.updated(i) is still called after a failed update, because the aircraft may have moved or changed phase before the exception. The grid should hear of that just as it does after a normal update. The TaxiingGridUpdate object keeps its place in the order: it now belongs to lf_moveAllLiveAc and is destroyed when that function returns, before any record is erased.

The move loop, the erasing and the pose hand-over become separate steps inside lf_updateAllLiveAc. The flag is passed by reference instead of being returned, so that it survives an exception raised by the loop itself, for instance by the grid. If freeing a stand throws, the marked records stay for that pass, but the poses still go out. The marks remain set, so the next pass tries the erasing again.

I considered taking an aircraft out of the table once its update fails. I leave that alone, because one missing position may well be temporary, and an object already in the simulator would also need a proper removal. The price is log volume: an aircraft that fails on every pass writes a line on every pass, as it does now, and two such aircraft write two lines where the first one used to hide the second. That seems right to me, since the second failure is also real.

The log texts stay as they are: "gf_updateAI: " or "lf_updateAllLiveAc: " followed by the exception's text. An exception that does not derive from std::exception still leaves gf_updateAI uncounted, as today, because the helper catches the same type as the old handlers. A pass in which nothing throws makes the same calls in the same order. The one thing that can surprise a caller is that passCounter now advances after a failed step, and I still have to check whether an existing test expects the old value.

Tests should pin down both levels. One sets passCounter to 150 with two removals and two live creations queued, makes the feed step throw, and expects the counter at 152 and one entry left in each queue after two calls. Another puts a record whose update throws between two healthy ones and expects both neighbours to advance, a marked record to disappear in the same pass, and the log line to keep its text.

@@ -4,6 +4,8 @@
  * removals and creations over at fixed pass intervals, takes in feed messages, and turns the
  * newest spawned aircraft into a creation request in liveCreationQueue. Every interval is tested
  * against passCounter, so the schedule starts again from pass 0 after gf_resetEngineQueues.
+ * A step that throws is logged and costs only itself: the later steps still run and the pass is
+ * counted, so that a failure does not disturb the schedule.
  */
 #include "engine/update_pass.h"
 
@@ -27,7 +29,7 @@
 
 #include <fmt/format.h>
 
-// Keys of objects to remove: lf_handOverQueues hands over one every 10 passes, and
+// Keys of objects to remove: lf_handOverRemoval hands over one every 10 passes, and
 // gf_handOverAllRemovals hands over all of them at once.
 std::deque<std::uint32_t> removalsToHandOver;
 std::deque<AcCreateRecord> liveCreationQueue;
@@ -37,6 +39,20 @@
 
 namespace {
 
+// Runs one step and logs what it throws under the job's name, so that a failing step does not
+// keep the ones after it from running. Returns false when the step threw.
+template <typename Step, typename... Args>
+bool lf_runStep(const char* job, Step step, Args... args)
+{
+    try {
+        step(args...);
+        return true;
+    } catch (const std::exception& e) {
+        gf_log(fmt::format("{}: {}", job, e.what()));
+        return false;
+    }
+}
+
 template <typename T>
 T lf_takeFront(std::deque<T>& queue)
 {
@@ -45,16 +61,18 @@
     return front;
 }
 
-// One removal every 10 passes; one creation every 50, a live one before a static one, and a new
-// static aircraft planned only in a creation slot that no live creation used.
-void lf_handOverQueues(std::int32_t pass)
-{
-    if (pass % 10 != 0)
-        return;
-    if (!removalsToHandOver.empty())
+// One removal every 10 passes.
+void lf_handOverRemoval(std::int32_t pass)
+{
+    if (pass % 10 == 0 && !removalsToHandOver.empty())
         gf_queueRemoveAiAc(lf_takeFront(removalsToHandOver));
-    // Every multiple of 50 is also a multiple of 10, so a creation pass hands over a removal too:
-    // pass 150 does both, pass 160 only the removal.
+}
+
+// One creation every 50 passes, a live one before a static one, and a new static aircraft planned
+// only in a creation slot that no live creation used. Every multiple of 50 is also a multiple of
+// 10, so a creation pass hands over a removal too: pass 150 does both, pass 160 only the removal.
+void lf_handOverCreation(std::int32_t pass)
+{
     if (pass % 50 != 0)
         return;
     if (!liveCreationQueue.empty()) {
@@ -115,59 +133,67 @@
         __builtin_prefetch(&ac.stream.front().duePass);
 }
 
+constexpr const char* kLiveJob = "lf_updateAllLiveAc";
+
+// Updates every live record; one whose update throws is logged, and the ones after it still move.
+// `lookForErased` is set when a record asks to be erased, or may have asked before it threw.
+void lf_moveAllLiveAc(bool& lookForErased)
+{
+    // The grid update object lives only for this function, so it is gone before any record is
+    // erased, and the indices given to taxiingGrid.updated still match the table.
+    const TaxiingGridUpdate update;
+    for (std::size_t i = 0; i < liveAcTable.size(); ++i) {
+        if (i + kPrefetchAhead < liveAcTable.size())
+            lf_prefetchStreamFront(liveAcTable[i + kPrefetchAhead]);
+        bool erased = false;
+        const bool done = lf_runStep(kLiveJob, [&] { erased = updateLiveAc(liveAcTable[i]); });
+        if (erased || !done)
+            lookForErased = true;
+        // After a failed update too: the aircraft may have moved before the exception.
+        taxiingGrid.updated(i);
+    }
+}
+
+void lf_dropErasedLiveAc()
+{
+    // A record that goes while it holds its stand (a cancelled creation) frees it.
+    for (LiveAc& ac : liveAcTable)
+        if (ac.erase != 0)
+            gf_freeStand(ac);
+    liveAcTable.eraseIf([](const LiveAc& ac) { return ac.erase != 0; });
+}
+
 } // namespace
 
 void gf_updateAI()
 {
-    try {
-        // The pass number is read once, so every interval test in this pass sees the same value.
-        // An exception that reaches the catch skips the remaining steps and the increment, so the
-        // next call runs with the same pass number.
-        const std::int32_t pass = passCounter.load();
-        gf_SimCommands();
-        lf_updateAllLiveAc();
-        lf_handOverQueues(pass);
-        lf_handleUdpMessages();
-        lf_buildCreationRequest();
-        lf_requestAircraftInRange(pass);
-        if (pass % 100 == 0) {
-            gf_sendOwnPosition();
-            userAc = gf_getUserAcPosition();
-        }
-        passCounter.store(pass + 1);
-    } catch (const std::exception& e) {
-        gf_log(fmt::format("{}: {}", "gf_updateAI", e.what()));
-    }
+    constexpr const char* kJob = "gf_updateAI";
+    // The pass number is read once, so every interval test in this pass sees the same value.
+    const std::int32_t pass = passCounter.load();
+    lf_runStep(kJob, gf_SimCommands);
+    lf_updateAllLiveAc(); // runs its own steps through lf_runStep
+    lf_runStep(kJob, lf_handOverRemoval, pass);
+    lf_runStep(kJob, lf_handOverCreation, pass);
+    lf_runStep(kJob, lf_handleUdpMessages);
+    lf_runStep(kJob, lf_buildCreationRequest);
+    lf_runStep(kJob, lf_requestAircraftInRange, pass);
+    if (pass % 100 == 0) {
+        lf_runStep(kJob, gf_sendOwnPosition);
+        lf_runStep(kJob, [] { userAc = gf_getUserAcPosition(); });
+    }
+    // Counted after a failed step too: the same number again would hand over a second removal or
+    // creation ahead of its interval.
+    passCounter.store(pass + 1);
 }
 
 void lf_updateAllLiveAc()
 {
-    try {
-        bool anyErased = false;
-        {
-            // The grid update object lives only for the loop, so it is gone before any record is
-            // erased, and the indices given to taxiingGrid.updated still match the table.
-            const TaxiingGridUpdate update;
-            for (std::size_t i = 0; i < liveAcTable.size(); ++i) {
-                if (i + kPrefetchAhead < liveAcTable.size())
-                    lf_prefetchStreamFront(liveAcTable[i + kPrefetchAhead]);
-                // updateLiveAc stands first in the expression so that it runs for every record,
-                // even after an earlier record has asked to be erased.
-                anyErased = updateLiveAc(liveAcTable[i]) || anyErased;
-                taxiingGrid.updated(i);
-            }
-        }
-        if (anyErased) {
-            // A record that goes while it holds its stand (a cancelled creation) frees it.
-            for (LiveAc& ac : liveAcTable)
-                if (ac.erase != 0)
-                    gf_freeStand(ac);
-            liveAcTable.eraseIf([](const LiveAc& ac) { return ac.erase != 0; });
-        }
-        gf_handOverPositions();
-    } catch (const std::exception& e) {
-        gf_log(fmt::format("{}: {}", "lf_updateAllLiveAc", e.what()));
-    }
+    bool lookForErased = false;
+    lf_runStep(kLiveJob, [&] { lf_moveAllLiveAc(lookForErased); });
+    if (lookForErased)
+        lf_runStep(kLiveJob, lf_dropErasedLiveAc);
+    // Also after a failure above: poses that are not handed over would pile up pass after pass.
+    lf_runStep(kLiveJob, gf_handOverPositions);
 }
 
 void gf_handOverAllRemovals()
